The restore test for the cloud backup misbehaves when the program or the cloud stand-in goes wrong. A computer without a device identifier still passes the identifier checks. A restore that is answered with a line instead of ending the program can hang the run. A missing account, device, restore point field or backup-concluir request leads to undefined reads, and an unanswered command fails without saying which command it was. These cases should end as ordinary test failures that show the cause, and the identifier check should rest on a request that the new computer's own backup made.

The test walks through a good run correctly, but several of its checks depend on things that it never confirms are there. When one of those things is missing, the test can pass, read invalid memory or wait forever. None of these outcomes tells the reader what broke, and the silent pass is the worst of them, because the test then claims a property that it has not examined.

The silent pass comes from dispositivo(). It opens the identifier file, calls std::getline and returns id, so a file that is missing or empty gives an empty string. Suppose the new computer never writes its identifier. Then EXPECT_NE compares "" with the store's identifier and passes, because the two differ. The next check calls find("") on the body of the last backup-concluir request, which returns 0 for any string. Since 0 is not npos, that check passes too. Both checks about the new computer's own identifier therefore hold for a computer that has none.

I put the check for an empty identifier inside dispositivo() and not beside each comparison, because both computers go through that function. EXPECT_FALSE is the right macro there: the ASSERT forms need a function that returns void, and this one returns a string. With the same missing file, the call now records a failure that gives the path, whatever the later comparisons conclude. I also read each identifier once and keep it in id_loja and id_novo, so the comparisons use the same value and a missing file is reported once per computer.

The last backup-concluir request has a second weakness. The test takes back() of the vector from pedidos_em, and that vector is empty when the control call gets no response, so back() is undefined there. The vector also covers the whole life of the stand-in, so its last element may be a request that the store sent earlier. The check on ultimoErro does not settle this, because depois is not const: indexing a missing key creates a null, and is_null() then accepts a reply that says nothing about the cloud.

So I count the backup-concluir requests just before the new computer's backup and require a larger count afterwards. If the count is 2 before and still 2 after, the present code goes on to examine an old request, while the new code stops at ASSERT_GT and says that the backup was not concluded. If it goes from 2 to 3, the last request arrived after the count was taken, and its body is the one searched for id_novo. I compare the two counts instead of expecting a fixed total, because the total would also depend on how many backups the earlier processes send.

The hang is in the restore step. The test expects no line from the program and then calls esperar(), which blocks in waitpid. EXPECT_EQ does not stop the test, so if the program answers with an error and stays alive, the test records a failure and then waits for a process whose input is still open. A program that reads commands from its input probably does not exit in that state. With ASSERT_FALSE on has_value(), the test returns at once and prints the line that came back. The destructor of Processo then closes the input before it waits, which gives the program its normal reason to end.

The undefined reads concern values held as const. For a const value of this JSON library, operator[] with a missing key or an index past the end is undefined, whereas the non-const form creates a null. Both contas and ponto are const. If the stand-in returned an empty array, contas[0] would read past its end before any assertion could report it. I check the array, the account, its two lists and their sizes before indexing. For ponto I check the three fields that the test uses, and a failure names the missing one.

Making these values non-const would be shorter, but then a missing entry would become a null created by the test itself, and the failure would compare null with the expected value instead of showing what the cloud returned. For the concluido flag, value() with a default of false gives the strictness I want: an absent flag counts as not concluded. The size check still requires exactly two backups, so looping over them examines the same two entries as the separate checks do now.

The pedir helper already fails when the program dies, because parsing the empty string throws. The message, however, describes a syntax error at the start of the input and does not say which command was sent. I parse without exceptions, check that the answer is an object, and throw an error that contains the command and the raw answer. An object is a safe requirement, because the test looks up "ok" in the answers or compares them with text of that form.

I considered recording a failure in pedir and returning an empty object, and decided against it. Some callers use EXPECT and would carry on with the next command. Writing to the pipe of a process that has ended raises SIGPIPE, which by default kills the whole test program. An exception keeps the present behaviour of leaving the test at that point, and the test framework reports it as a failure unless exception catching is turned off. The only thing this needs is the stdexcept header.

I also thought about comparing the new computer's identifier before and after the restore. That would assume the file already exists before the restore, and the moment when the program first writes it still has to be checked, so I leave that expectation out. What the test pins down for the new computer is an identifier that is present, differs from the store's and appears in the request from its own backup. In a good run each new condition follows from what the present checks already require or from the backup flow they exercise, so the test should keep passing with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "apoio/nuvem_ficticia.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -31,12 +32,21 @@
         std::ifstream in(config / "balcora/dispositivo");
         std::string id;
         std::getline(in, id);
+        // An empty text differs from any identifier and is found in any body, so
+        // the checks that use it would pass: a missing identifier fails here.
+        EXPECT_FALSE(id.empty()) << "no device identifier in " << (config / "balcora/dispositivo").string();
         return id;
     }
 };
 
 ordered_json pedir(Processo& p, const std::string& comando, const ordered_json& args = ordered_json::object()) {
-    return ordered_json::parse(p.pedir(ordered_json{{"comando", comando}, {"args", args}}.dump()));
+    const auto linha = p.pedir(ordered_json{{"comando", comando}, {"args", args}}.dump());
+    auto resposta = ordered_json::parse(linha, nullptr, false);
+    // Thrown, so that the test stops here: once the program has ended, a further
+    // request would write to a closed pipe.
+    if (!resposta.is_object())
+        throw std::runtime_error("no JSON object in answer to " + comando + ": \"" + linha + "\"");
+    return resposta;
 }
 
 }  // namespace
@@ -65,10 +75,18 @@
     // The manual backup, then the closing one the program made as it ended
     // (the manual backup's audit record came after its snapshot): both sent.
     const auto contas = nuvem.contas();
-    ASSERT_EQ(contas[0]["backups"].size(), 2u);
-    EXPECT_EQ(contas[0]["backups"][0]["concluido"], true);
-    EXPECT_EQ(contas[0]["backups"][1]["concluido"], true);
-    EXPECT_EQ(contas[0]["dispositivos"][0], loja.dispositivo());
+    // [] on a const value is undefined for a missing key or index, so each is checked first.
+    ASSERT_TRUE(contas.is_array()) << contas.dump();
+    ASSERT_FALSE(contas.empty()) << "the cloud holds no account";
+    const auto& conta = contas[0];
+    ASSERT_TRUE(conta.contains("backups")) << conta.dump();
+    ASSERT_EQ(conta["backups"].size(), 2u) << conta.dump();
+    for (const auto& enviado : conta["backups"])
+        EXPECT_TRUE(enviado.value("concluido", false)) << enviado.dump();
+    const auto id_loja = loja.dispositivo();
+    ASSERT_TRUE(conta.contains("dispositivos")) << conta.dump();
+    ASSERT_FALSE(conta["dispositivos"].empty()) << conta.dump();
+    EXPECT_EQ(conta["dispositivos"][0], id_loja);
 
     {
         // A new computer, before any user: the code alone lists and restores.
@@ -77,23 +95,34 @@
         auto lista = pedir(p, "backup_nuvem_confirmar", {{"celular", "(11) 98765-4321"}, {"codigo", "123 456"}});
         ASSERT_EQ(lista["ok"]["backups"].size(), 2u) << lista.dump();
         const auto ponto = lista["ok"]["backups"][0];
+        for (const char* campo : {"id", "computador", "motivo"})
+            ASSERT_TRUE(ponto.contains(campo)) << campo << " missing in " << ponto.dump();
         EXPECT_EQ(ponto["computador"], "CAIXA-1");
         EXPECT_EQ(ponto["motivo"], "fechamento");
         EXPECT_EQ(lista["ok"]["backups"][1]["motivo"], "manual");
         p.escrever_linha(ordered_json{{"comando", "backup_nuvem_restaurar"}, {"args", {{"backupId", ponto["id"]}}}}.dump());
-        EXPECT_EQ(p.ler_linha(), std::nullopt);
+        // The restore ends the program without an answer. If a line comes instead, the
+        // program may still be waiting for input, and esperar() would not return.
+        const auto resposta = p.ler_linha();
+        ASSERT_FALSE(resposta.has_value()) << *resposta;
         EXPECT_EQ(p.esperar(), 0);
     }
     Processo p(std::string(BALCORA_BIN) + "/balcora-cmd", {}, novo.ambiente(nuvem, "CAIXA-NOVO"));
     EXPECT_EQ(pedir(p, "obter_loja")["ok"]["nome"], "Loja da Ana");
     EXPECT_TRUE(pedir(p, "gestao_entrar", {{"login", "ana"}, {"senha", "segredo1"}}).contains("ok"));
     // The restored store keeps its cloud copy on, as this computer, with its own identifier.
+    const auto concluidos_antes = nuvem.pedidos_em("/functions/v1/backup-concluir").size();
     auto depois = pedir(p, "backup_fazer_agora");
     ASSERT_TRUE(depois.contains("ok")) << depois.dump();
     EXPECT_TRUE(depois["ok"]["nuvem"]["ultimoErro"].is_null()) << depois.dump();
-    EXPECT_NE(novo.dispositivo(), loja.dispositivo());
-    const auto ultimo = nuvem.pedidos_em("/functions/v1/backup-concluir").back();
-    EXPECT_NE(ultimo["corpo"].get<std::string>().find(novo.dispositivo()), std::string::npos);
+    const auto id_novo = novo.dispositivo();
+    EXPECT_NE(id_novo, id_loja);
+    // The list also holds earlier requests: only one that came with this backup
+    // tells which identifier the new computer sends.
+    const auto concluidos = nuvem.pedidos_em("/functions/v1/backup-concluir");
+    ASSERT_GT(concluidos.size(), concluidos_antes) << "the new computer's backup was not concluded in the cloud";
+    const auto corpo = concluidos.back().value("corpo", std::string{});
+    EXPECT_NE(corpo.find(id_novo), std::string::npos) << corpo;
     for (const auto& e : fs::directory_iterator(novo.dados / "backups"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".nuvem-"));
 }
